The place type tests cannot easily try a table file of their own: a test that wants one has to create the config folder, write the file and set the program folder by hand. As a result, several promises about the table go unchecked. Give the fixture a short way to start a test from a given table text. Then cover loading a file that contains a bad row, loading without a file system, parsing several texts into one table, one warning per bad row wherever it stands, and the database's icon lookup with unordered keys or a missing file. Existing checks must stay.

The fixture has UseFolder, which sets the program folder and constructs the global file system for a folder that already exists. It does not help a test that wants to decide what the table file says. The database test shows the cost: it makes a temporary folder, calls mkdir for config, streams four rows into config/poi_types.csv through a temporary ofstream, and then calls UseFolder. That is a lot of preparation for one small table, and a second test would have to repeat it.

The need shows in what is left unchecked. The missing-file test works on an empty temporary folder, so it says nothing about a file whose content matters. Load is documented to answer 0 when the file cannot be read and to stay silent when there is no file system at all. A test for a readable file with a bad row in it needs a file made for the purpose.

I therefore add a fixture method, UseTable, that takes a name for the temporary folder and the table text. It creates the config folder, writes the file, closes it, checks the stream and ends by calling UseFolder. Building on UseFolder keeps the rule that the folder is set before ZQFILESYS is constructed, and TearDown needs no new step, because the global it deletes is the same one.

An alternative is to give UseFolder an optional text parameter. I decide against it, because UseFolder takes a folder that the caller names, and one of its uses may well be a folder of real data. A default argument that writes into whatever folder it receives would be an easy way to overwrite a file by mistake. A separate method that always makes its own temporary folder cannot do that.

Inside UseTable the stream check is an EXPECT and not an ASSERT. An ASSERT in a helper only returns from the helper, so the test body would go on without a file system and fail in a confusing way. With EXPECT the failure is recorded, UseFolder still runs, and the later messages are about the table. The explicit close before the check matters as well, since buffered data may only reach the disk at that point.

The database test then starts with a single UseTable call that carries the same four rows under the same folder name. The rows include the duplicate key 1, 2 and the row with icon 300, so the checks that follow in that test have the same input as before. The comment about the temporary stream goes away with the code it explains, and its reason moves into the helper.

The warning count for bad rows deserves a sharper check. The present test ends with aBoxes.size() equal to 3u for one text, which is a sum. If one bad row reported twice, another once and the third not at all, the sum would be 2 + 1 + 0 = 3 and the check would still pass. I keep that test and add one in which each text contains exactly one bad row.

The new test combines three bad rows with three positions: before the good row, after it with a line end, and after it at the very end of the text. For example, the good row followed by "Group",1,"Unclosed,1,1,1,1 without a line end must give the single row Good|1|Row|1|2|3|4 and one box. The last position is the interesting one, because the search for the closing quote can only stop at the end of the text. aBoxes is cleared for each of the nine texts, so the count of 1 belongs to that text alone, and SCOPED_TRACE names the text that fails.

Parse is declared as appending rows, so I want a test that calls it repeatedly on one table. An empty text and texts of line ends alone must leave the count at 0. After that, a first text gives key 1, 2 the name First, and a later text brings Second under the same key and New under 3, 4. The expected result is three rows in order of arrival, with Find(1, 2) still giving First. A Parse that cleared the list would leave two rows and give Second.

For Load I use a file with CR LF ends, an unclosed row in the middle and no final line end. The result must be 1, since the file was read, with two rows and one box. One name contains the byte 0xE9, because the table is 8-bit text and its names should come through unchanged. The opposite case needs no file: without UseFolder, theFileSystem is null, and Load must answer 0, leave the table empty and show no box. The test asserts the null pointer first, so a global left behind by some other test shows up as exactly that.

The icon lookup is a separate structure from the table: lPoiTypes is sorted by group and subgroup, while Find answers with the first matching row. Their agreement is what the map relies on. I use seven rows with five distinct keys, out of order, with the repeats of 5, 2 and 0, 7 separated by other rows. At the third row, which has icon 3 under key 5, 2, both must answer icon 1 from the first row. The keys 1, 65535 and 2, 0 are direct neighbours in the combined key, so a slip in composing it would show. The swapped key 2, 5 must be unknown to both.

The icons in that table all fit in a byte, so the comparison with Find needs no masking. I leave the narrowing of 300 to the existing database test, which is about exactly that. Negative groups stay out as well, because the header describes the combined key only as the group shifted by 16 plus the subgroup and does not say how a negative group behaves.

The last case is the database without the file. The documentation says that a missing file gives an empty table, so GetPOICSV should still return an object, the same one twice, with no rows and one box in total. A second box would mean that the failed read is repeated while the object is held. I clear aBoxes after constructing the database, because its own start may report other missing files, and I count before InitAddons, which also builds the POI visibility data and probably looks for a file of its own.

After InitAddons, GetPoiTypeIcon must answer false for 0, 0 and for 1, 2. The first key matters because an all-zero entry would be a natural accident in an empty lookup. Both references are released before that, as the existing database test does. The opening comment of the file also has to change, since it presents UseFolder as the one call that prepares a test for reading files.

@@ -2,9 +2,9 @@
  * Checks the table of place types: parsing its text, finding rows by group and subgroup, loading
  * the file from the program folder, and caching it in the database. A message box hook collects
  * warnings in aBoxes, so a test can count them without any window. Tests that read files first
- * call UseFolder, which creates the global file system; TearDown deletes it and restores the
- * former folder and the box hook. Rows flattens a table into texts, so whole tables are compared
- * at once.
+ * call UseFolder with a folder that exists, or UseTable with the text of a table file of their
+ * own; both create the global file system. TearDown deletes it and restores the former folder and
+ * the box hook. Rows flattens a table into texts, so whole tables are compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
         // The folder is set first so that it is in place when the file system is constructed.
         ZQSetProgramFolder(sFolder.c_str());
         theFileSystem = new ZQFILESYS();
+    }
+    // Makes a temporary program folder whose table file holds the text, and uses it.
+    void UseTable(const char* szName, const std::string& sText)
+    {
+        const std::string sDir = ZQMakeTempDir(szName);
+        mkdir((sDir + "/config").c_str(), 0755);
+        std::ofstream file(sDir + "/config/poi_types.csv", std::ios::binary);
+        file << sText;
+        // Closed here, so that the file is complete before anything reads it.
+        file.close();
+        EXPECT_TRUE(file.good());
+        UseFolder(sDir);
     }
     std::string sOldFolder;
 };
@@ -93,6 +105,26 @@
     EXPECT_TRUE(aBoxes.empty());
 }
 
+TEST_F(POICSV, ParseAppendsToTheRowsItHas)
+{
+    ::POICSV table;
+    const char* aszNoRows[] = {"", "\n", "\r\n\r\n"};
+    for (const char* sz : aszNoRows) {
+        table.Parse(sz);
+        EXPECT_EQ(table.lRecs.GetCount(), 0);
+    }
+    table.Parse("\"A\",1,\"First\",7,1,2,0\n");
+    table.Parse("\"B\",1,\"Second\",8,1,2,0\n\"B\",2,\"New\",9,3,4,0\n");
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"A|1|First|7|1|2|0", "B|1|Second|8|1|2|0",
+                                                     "B|2|New|9|3|4|0"}));
+    // The key 1, 2 stands in both texts, and the row of the earlier text wins.
+    ASSERT_NE(table.Find(1, 2), nullptr);
+    EXPECT_STREQ(table.Find(1, 2)->szSubgroupName, "First");
+    ASSERT_NE(table.Find(3, 4), nullptr);
+    EXPECT_STREQ(table.Find(3, 4)->szSubgroupName, "New");
+    EXPECT_TRUE(aBoxes.empty());
+}
+
 TEST_F(POICSV, NumbersAndLookups)
 {
     ::POICSV table;
@@ -124,6 +156,29 @@
     EXPECT_EQ(aBoxes.size(), 3u);
 }
 
+TEST_F(POICSV, EachBadRowGivesOneWarningWhereverItStands)
+{
+    const std::string sGood = "\"Good\",1,\"Row\",1,2,3,4\n";
+    const std::vector<std::string> aBad = {
+        "\"Open,1,\"S\",1,1,1,1",
+        "\"Group\",1,\"Unclosed,1,1,1,1",
+        "\"G\",1,\"" + std::string(600, 'n') + "\",1,1,1,1",
+    };
+    for (const std::string& sBad : aBad) {
+        // Before the good row, after it, and at the end of the text without a line end.
+        const std::vector<std::string> aTexts = {sBad + "\n" + sGood, sGood + sBad + "\n",
+                                                 sGood + sBad};
+        for (const std::string& sText : aTexts) {
+            SCOPED_TRACE(sText);
+            aBoxes.clear();
+            ::POICSV table;
+            table.Parse(sText.c_str());
+            EXPECT_EQ(Rows(table), (std::vector<std::string>{"Good|1|Row|1|2|3|4"}));
+            EXPECT_EQ(aBoxes.size(), 1u);
+        }
+    }
+}
+
 TEST_F(POICSV, AHeaderLineIsFatal)
 {
     ::POICSV table;
@@ -148,6 +203,19 @@
     EXPECT_GT(table.nSize, 0u);
 }
 
+TEST_F(POICSV, LoadKeepsTheGoodRowsOfAFile)
+{
+    // The text is 8-bit, so the byte E9 comes through as it is.
+    UseTable("poicsvload", "\"Food\",2,\"Caf\xE9\",8,2,1,0\r\n"
+                           "\"Group\",1,\"Unclosed,1,1,1,1\r\n"
+                           "\"Fuel\",1,\"Petrol\",3,1,0,9");
+    ::POICSV table;
+    EXPECT_EQ(table.Load(), 1); // the file was read, although a row of it is bad
+    EXPECT_EQ(Rows(table),
+              (std::vector<std::string>{"Food|2|Caf\xE9|8|2|1|0", "Fuel|1|Petrol|3|1|0|9"}));
+    EXPECT_EQ(aBoxes.size(), 1u);
+}
+
 TEST_F(POICSV, AMissingFileGivesAnEmptyTable)
 {
     UseFolder(ZQMakeTempDir("poicsv"));
@@ -159,16 +227,20 @@
     EXPECT_EQ(aBoxes.size(), 1u);
 }
 
+TEST_F(POICSV, WithoutAFileSystemLoadFailsSilently)
+{
+    ASSERT_EQ(theFileSystem, nullptr); // this test does not call UseFolder
+    ::POICSV table;
+    EXPECT_EQ(table.Load(), 0);
+    EXPECT_EQ(table.lRecs.GetCount(), 0);
+    EXPECT_TRUE(aBoxes.empty());
+}
+
 TEST_F(POICSV, TheDatabaseCachesTheTableAndBuildsTheTypeLookup)
 {
-    std::string sDir = ZQMakeTempDir("poicsvdb");
-    mkdir((sDir + "/config").c_str(), 0755);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // database reads it.
-    std::ofstream(sDir + "/config/poi_types.csv")
-        << "\"G\",0,\"A\",7,1,2,0\n\"G\",0,\"B\",9,0,0,0\n\"G\",0,\"Dup\",5,1,2,0\n"
-           "\"G\",0,\"Wide\",300,3,65535,0\n";
-    UseFolder(sDir);
+    UseTable("poicsvdb",
+             "\"G\",0,\"A\",7,1,2,0\n\"G\",0,\"B\",9,0,0,0\n\"G\",0,\"Dup\",5,1,2,0\n"
+             "\"G\",0,\"Wide\",300,3,65535,0\n");
     GEODB db;
     db.InitCache(1 << 20);
     ::POICSV* pTable = db.GetPOICSV();
@@ -190,4 +262,49 @@
     EXPECT_FALSE(db.GetPoiTypeIcon(2, 0, &nIcon));
 }
 
+TEST_F(POICSV, TheTypeLookupAgreesWithFind)
+{
+    // Keys out of order, repeats apart from each other, and 1, 65535 right below 2, 0.
+    UseTable("poicsvkeys", "\"G\",0,\"A\",1,5,2,0\n\"G\",0,\"B\",2,0,7,0\n"
+                           "\"G\",0,\"C\",3,5,2,0\n\"G\",0,\"D\",4,5,0,0\n"
+                           "\"G\",0,\"E\",5,0,7,0\n\"G\",0,\"F\",6,1,65535,0\n"
+                           "\"G\",0,\"H\",7,2,0,0\n");
+    GEODB db;
+    db.InitCache(1 << 20);
+    db.InitAddons();
+    ::POICSV* pTable = db.GetPOICSV();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->lRecs.GetCount(), 7);
+    BYTE nIcon = 0;
+    for (int i = 0; i < pTable->lRecs.GetCount(); i++) {
+        const POICSVREC* p = pTable->lRecs[i];
+        const POICSVREC* pFirst = pTable->Find(p->nGroup, p->nSubgroup);
+        ASSERT_NE(pFirst, nullptr) << i;
+        EXPECT_TRUE(db.GetPoiTypeIcon(p->nGroup, p->nSubgroup, &nIcon)) << i;
+        EXPECT_EQ(nIcon, pFirst->nIcon) << i;
+    }
+    EXPECT_EQ(pTable->Find(2, 5), nullptr);
+    EXPECT_FALSE(db.GetPoiTypeIcon(2, 5, &nIcon));
+    db.ReleaseObject(pTable);
+}
+
+TEST_F(POICSV, TheDatabaseServesAnEmptyTableWithoutTheFile)
+{
+    UseFolder(ZQMakeTempDir("poicsvnone"));
+    GEODB db;
+    db.InitCache(1 << 20);
+    aBoxes.clear(); // from here on only the table reports
+    ::POICSV* pTable = db.GetPOICSV();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(db.GetPOICSV(), pTable);
+    EXPECT_EQ(pTable->lRecs.GetCount(), 0);
+    EXPECT_EQ(aBoxes.size(), 1u); // the second call does not read again
+    db.ReleaseObject(pTable);
+    db.ReleaseObject(pTable);
+    db.InitAddons();
+    BYTE nIcon = 0;
+    EXPECT_FALSE(db.GetPoiTypeIcon(0, 0, &nIcon));
+    EXPECT_FALSE(db.GetPoiTypeIcon(1, 2, &nIcon));
+}
+
 } // namespace
